When 应用 refuses one of the QMR-3766's three typed test parameters, the message box names only the permitted range, and the user has to work out which edit it means. The refused edit should take the keyboard focus with its text selected, so that the value can be retyped at once.

OnBnClickedApplyTestParams passes the cold-junction fixed value, the filter constant and the correction through kiv::CheckStoredItem one after another, and it returns at the first one that gives no value. The box that CheckStoredItem raises states the range and not the field, and the handler does nothing further. The focus therefore probably stays on the 应用 button the user has just clicked. With three numeric edits in the group, the user has to match the range to a field, click into it and clear it.

CheckTestParam runs on the three fields first and replaces a number past its limits with the limit, so a refusal mostly concerns a text that is no number. For example, with "abc" as the correction, the present lines show the box for 5000 to 15000 and return, leaving the edit as it was. With the new lines the same box appears, and then the correction edit has the focus with "abc" selected, so typing 10000 replaces it. A correction of "10000" passes the check as before, and the focus does not move.

The three checks need the same follow-up, so I put the check and the focus move into one local lambda, in the same way as the handler already uses chosen for the combos. Doing this inside CheckStoredItem would affect other pages, which may not want their focus moved. Naming the field in the box would mean changing a text that is shared as well. The order of the checks and the early returns stay, so only the first refused field takes the focus and SetTestPara is still not reached. The lambda looks the control up as a QLineEdit; if a field were another kind of control, the refusal would simply behave as it does today.

Leaving the cold-junction or filter edit later runs its focus-loss check again, which is harmless because that check is already repeated here. A test should enter a non-number in each of the three fields in turn, click 应用, and expect the page's focusWidget to be that edit with its whole text selected and no record written. It should also check that an accepted record leaves the focus where it was.

@@ -9,6 +9,7 @@
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <cstring>
 
@@ -126,12 +127,22 @@
   OnEnKillfocusColdFixedValue();
   OnEnKillfocusFilterConstant();
   CheckTestParam(p3766::kCorrection, kCorrectionMin, kCorrectionMax, "冷端补尝修正值5000~15000");
-  const std::optional<int64_t> coldFixed = kiv::CheckStoredItem(this, p3766::kColdFixed, {0, kColdFixedMax});
+  // The refusal's box names the range, not the field: the refused edit takes the focus, its text
+  // selected to be typed over.
+  const auto checked = [this](int id, kiv::StoredRange range) {
+    const std::optional<int64_t> value = kiv::CheckStoredItem(this, id, range);
+    QLineEdit* edit = value ? nullptr : kiv::itemAs<QLineEdit>(this, id);
+    if (edit) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return value;
+  };
+  const std::optional<int64_t> coldFixed = checked(p3766::kColdFixed, {0, kColdFixedMax});
   if (!coldFixed) return;
-  const std::optional<int64_t> filter = kiv::CheckStoredItem(this, p3766::kFilter, {0, kFilterMax});
+  const std::optional<int64_t> filter = checked(p3766::kFilter, {0, kFilterMax});
   if (!filter) return;
-  const std::optional<int64_t> correction =
-      kiv::CheckStoredItem(this, p3766::kCorrection, {kCorrectionMin, kCorrectionMax});
+  const std::optional<int64_t> correction = checked(p3766::kCorrection, {kCorrectionMin, kCorrectionMax});
   if (!correction) return;
   STestParams p = m_TestParams.Value();  // the bytes the page does not show go back as read
   // A combo without a row (the module's byte has none) sends the module's byte, never "none".
